When a check in the edit control tests fails, the output often doesn't say what went wrong. A wrong pixel is reported as two large decimal numbers, with neither colour readable, and a pixel that could not be read looks like just another wrong colour. A wrong count of change notifications doesn't show what the host window received. A failed drain of the message queue doesn't say whether posting failed or the message never arrived. Please make these failures explain themselves, so that a red run can be diagnosed from its output. What the tests accept must stay the same.

The pixel checks go through `WindowPixel`, which returns a `COLORREF`, and each check compares that with an `RGB(...)` value through `EXPECT_EQ`. A `COLORREF` is a plain integer, so googletest prints both sides in decimal. It also keeps red in the lowest byte, so even after converting the number to hexadecimal the reader sees the channels in reverse order compared with the arguments of `RGB`.

Take the check that the second pixel from the left has the frame colour once the edit has the focus. If the edit paints its background there instead, the present output gives 16774645 for the actual value and 12689276 for the expected one. These are `RGB(0xf5, 0xf5, 0xff)` and `RGB(0x7c, 0x9f, 0xc1)`, but nobody recognises them at a glance. I want the output to read "pixel (1, 10) is #f5f5ff, expected #7c9fc1", because those digits stand in the same order as the arguments of `RGB` in the source.

`WindowPixel` also loses its own errors. `GetPixel` returns `CLR_INVALID` when the point lies outside the clipping region or the device context is unusable, and the helper passes that value on as if it were a colour. The check then fails with 4294967295 as the actual value, which suggests a painting bug although nothing was read at all. The result of `GetWindowDC` is not checked either, and for a null handle that function gives the device context of the whole screen.

The helper therefore has to know the expected colour, so that it can tell a wrong colour from a missing one and describe each properly. googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. `PixelIs` returns one and is used inside `EXPECT_TRUE`. A passing check prints nothing, and a failing one shows the explanation beside the expression.

I considered keeping `WindowPixel` and streaming a hexadecimal text after each `EXPECT_EQ`. That would repeat the coordinates at every check, read the pixel a second time for the message, and still print the decimal numbers first. A separate `EXPECT_NE` against `CLR_INVALID` before each comparison would double the number of checks. One function that reads once and judges once is shorter where it is called and cannot disagree with itself.

`PixelIs` separates four outcomes besides success: the window does not exist, there is no device context, `GetPixel` gave no colour, and the colour is a different one. For the third it reports the size of the window, taken with `GetWindowRect` and the `Width` and `Height` helpers from the window layer. If somebody changes a rectangle in `Create` and forgets a coordinate such as (189, 21), the size points straight at the mistake. The device context is released before any of the later returns.

The frame depends on the keyboard focus, and focus is a common thing to go wrong on a test machine. The colour mismatch therefore also says whether the window has the focus at that moment. In the example above, "the window does not have the focus" means that `SetFocus` had no lasting effect, whereas the opposite text points to the painting code. This is information in the message only. I do not turn it into a new requirement, because the pixel checks already decide whether the state is right.

Some coordinates are checked more than once with different expectations. Pixel (1, 10) must be background without the focus and frame with it, and pixel (150, 10) is checked again after the edit is locked. A short note after each check names the part and, for `edit`, the state, such as "second frame line, with the focus". The expected colours and coordinates stay exactly as they are, so what passes today passes afterwards too.

For the colour text I use `std::snprintf` with `GetRValue`, `GetGValue` and `GetBValue`, in that order, so that the digits match the arguments of `RGB`. Each of these macros gives a byte, so the result is always seven characters plus the terminator, and a buffer of eight is enough. This needs `<cstdio>`, and returning the text needs `<string>`.

`Drain` has a similar weakness. It ignores the result of `host.Post`, so if the marker cannot be posted, for example because the message queue is full, it still waits for a marker that can never come. `PumpUntil` waits 5000 ms by default and then returns false, and the failure says only that the condition did not hold. I check the post first and report the error code. I read `GetLastError` straight after the call, before any assertion code runs that might change it.

The post check is an `ASSERT_TRUE`, because waiting makes no sense without a marker. It returns only from `Drain`, not from the test that called it, so later checks in that test still run and may fail as well. That is acceptable: the first failure in the output names the real cause. The wait itself stays an `EXPECT_TRUE` and keeps its timeout.

When the wait does fail, or when the number of `EN_CHANGE` notifications is wrong, the useful question is what the host did receive. `KitHost` already keeps every command with its id, code and `lParam`, so a small fixture function, `Recorded`, can turn that vector into text. If typing "ab" gave one notification instead of two, today's output would be the numbers 1 and 2. With the list, the reader sees an entry like "id 310 code 768 lParam 0" once, next to the markers with id 999.

I include the `lParam` in the list because the test goes on to check that it is 0 for the posted notification. A surplus entry with a window handle there would show that the control's standard notification had got through to the host. An empty record gives "nothing", so the message never ends in a blank. The list is built only when a check fails, since googletest evaluates the streamed part only then, so passing runs do no extra work.

These are test helpers, so I see no need for tests of their own; the existing checks exercise the success path of both. What I would verify by hand is the failure text: change one expected colour, ask for a pixel beyond the window's edge, and change the expected count, then read the output of each. The conditions for passing remain the same colours and counts, plus the post having succeeded, without which the marker could not arrive anyway.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kit_host.h"
@@ -29,14 +31,38 @@
 // mistake their notifications for its marker.
 constexpr WORD kSentinel = 999;
 
-// The colour of a pixel of a window as it was last painted.
-COLORREF WindowPixel(HWND hwnd, int x, int y) {
+// A colour as #rrggbb, with the parts in the order in which RGB() takes them.
+std::string HexColour(COLORREF c) {
+    char hex[8] = {};
+    std::snprintf(hex, sizeof(hex), "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
+    return hex;
+}
+
+// Whether a pixel of a window, as it was last painted, has the expected colour. A failure names
+// the pixel and both colours, or says why there was no colour to compare.
+::testing::AssertionResult PixelIs(HWND hwnd, int x, int y, COLORREF expected) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") ";
+    };
+    // GetWindowDC would take a null handle for the whole screen.
+    if (!IsWindow(hwnd)) return failure() << "cannot be read: the window does not exist";
     // A window DC covers the frame as well as the client area, so (0, 0) is the corner of the
     // frame.
     const HDC dc = GetWindowDC(hwnd);
-    const COLORREF c = GetPixel(dc, x, y);
+    if (!dc) return failure() << "cannot be read: GetWindowDC gave no device context";
+    const COLORREF actual = GetPixel(dc, x, y);
     ReleaseDC(hwnd, dc);
-    return c;
+    if (actual == CLR_INVALID) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return failure() << "cannot be read: GetPixel gave no colour; the window is " << Width(r)
+                         << " by " << Height(r) << " pixels";
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The frame depends on the focus, so a focus that went astray is worth knowing about.
+    return failure() << "is " << HexColour(actual) << ", expected " << HexColour(expected)
+                     << (GetFocus() == hwnd ? "; the window has the focus"
+                                            : "; the window does not have the focus");
 }
 
 void Paint(HWND hwnd) {
@@ -60,8 +86,23 @@
         // are now. The marker is queued behind everything posted before it, so its arrival means
         // those messages have been handled.
         const int seen = host.CountCommands(kSentinel, 0);
-        host.Post(WM_COMMAND, MAKEWPARAM(kSentinel, 0), 0);
-        EXPECT_TRUE(PumpUntil([&] { return host.CountCommands(kSentinel, 0) > seen; }));
+        const bool posted = host.Post(WM_COMMAND, MAKEWPARAM(kSentinel, 0), 0);
+        const DWORD error = GetLastError();
+        // Without a marker in the queue the wait below could only time out.
+        ASSERT_TRUE(posted) << "the marker could not be posted, error " << error;
+        EXPECT_TRUE(PumpUntil([&] { return host.CountCommands(kSentinel, 0) > seen; }))
+            << "the marker was posted but did not reach the host; recorded: " << Recorded();
+    }
+    // The commands the host has recorded, markers included, for the message of a failed check.
+    std::string Recorded() const {
+        if (host.commands.empty()) return "nothing";
+        std::string all;
+        for (const auto& c : host.commands) {
+            if (!all.empty()) all += ", ";
+            all += "id " + std::to_string(c.id) + " code " + std::to_string(c.code) + " lParam " +
+                   std::to_string(c.lp);
+        }
+        return all;
     }
     test::KitHost& host = test::Host();
 };
@@ -82,14 +123,14 @@
     // that nothing was posted, not that it is still on its way.
     edit.SetText(u"set by the program");
     Drain();
-    EXPECT_EQ(host.CountCommands(kId, EN_CHANGE), 0);
+    EXPECT_EQ(host.CountCommands(kId, EN_CHANGE), 0) << "recorded: " << Recorded();
 
     // With everything selected, "a" replaces the old text and "b" is added to it, which makes two
     // changes and two notifications.
     SendMessageW(edit.hwnd(), EM_SETSEL, 0, -1);
     Type(edit.hwnd(), L"ab");
     Drain();
-    EXPECT_EQ(host.CountCommands(kId, EN_CHANGE), 2);
+    EXPECT_EQ(host.CountCommands(kId, EN_CHANGE), 2) << "recorded: " << Recorded();
     for (const auto& c : host.commands) {
         if (c.id == kId && c.code == EN_CHANGE) {
             // A standard EN_CHANGE carries the control's handle in lParam; the posted one carries
@@ -111,23 +152,28 @@
     // Takes the focus away from the edits, so that the first paint shows the unfocused frame.
     SetFocus(host.hwnd());
     Paint(edit.hwnd());
-    EXPECT_EQ(WindowPixel(edit.hwnd(), 0, 0), RGB(0x7c, 0x9f, 0xc1));
+    EXPECT_TRUE(PixelIs(edit.hwnd(), 0, 0, RGB(0x7c, 0x9f, 0xc1)))
+        << "first corner of the frame, without the focus";
     // The window is 190 by 22 pixels (200 - 10 and 62 - 40), so (189, 21) is its last pixel.
-    EXPECT_EQ(WindowPixel(edit.hwnd(), 189, 21), RGB(0x7c, 0x9f, 0xc1));
+    EXPECT_TRUE(PixelIs(edit.hwnd(), 189, 21, RGB(0x7c, 0x9f, 0xc1)))
+        << "last corner of the frame, without the focus";
     // One pixel in is background already: without the focus the frame is one pixel thick.
-    EXPECT_EQ(WindowPixel(edit.hwnd(), 1, 10), RGB(0xf5, 0xf5, 0xff));
-    EXPECT_EQ(WindowPixel(edit.hwnd(), 150, 10), RGB(0xf5, 0xf5, 0xff));
+    EXPECT_TRUE(PixelIs(edit.hwnd(), 1, 10, RGB(0xf5, 0xf5, 0xff)))
+        << "inside the frame line, without the focus";
+    EXPECT_TRUE(PixelIs(edit.hwnd(), 150, 10, RGB(0xf5, 0xf5, 0xff))) << "background, unlocked";
     SetFocus(edit.hwnd());
     Paint(edit.hwnd());
     // With the focus the frame is two pixels thick, so the second pixel from the left, and from
     // the right and bottom at (188, 20), now has the frame colour.
-    EXPECT_EQ(WindowPixel(edit.hwnd(), 1, 10), RGB(0x7c, 0x9f, 0xc1));
-    EXPECT_EQ(WindowPixel(edit.hwnd(), 188, 20), RGB(0x7c, 0x9f, 0xc1));
+    EXPECT_TRUE(PixelIs(edit.hwnd(), 1, 10, RGB(0x7c, 0x9f, 0xc1)))
+        << "second frame line, with the focus";
+    EXPECT_TRUE(PixelIs(edit.hwnd(), 188, 20, RGB(0x7c, 0x9f, 0xc1)))
+        << "last corner of the second frame line, with the focus";
     SetFocus(single.hwnd());
     Paint(single.hwnd());
     // The single frame stays one pixel thick even with the focus.
-    EXPECT_EQ(WindowPixel(single.hwnd(), 0, 5), RGB(0x7c, 0x9f, 0xc1));
-    EXPECT_EQ(WindowPixel(single.hwnd(), 1, 5), RGB(0xf5, 0xf5, 0xff));
+    EXPECT_TRUE(PixelIs(single.hwnd(), 0, 5, RGB(0x7c, 0x9f, 0xc1))) << "single frame line";
+    EXPECT_TRUE(PixelIs(single.hwnd(), 1, 5, RGB(0xf5, 0xf5, 0xff))) << "inside the single frame";
 
     edit.SetLocked(true);
     // Typing and Delete are both tried on the locked edit. The "x" must not arrive, and the
@@ -137,7 +183,7 @@
     SendMessageW(edit.hwnd(), WM_KEYDOWN, VK_DELETE, 1);
     EXPECT_EQ(edit.GetText(), u"");
     Paint(edit.hwnd());
-    EXPECT_EQ(WindowPixel(edit.hwnd(), 150, 10), RGB(0xcf, 0xd9, 0xe2));
+    EXPECT_TRUE(PixelIs(edit.hwnd(), 150, 10, RGB(0xcf, 0xd9, 0xe2))) << "background, locked";
 }
 
 // The floating editor, with a dialog edit beside it and a plain window to click into.
